FrameLoopsAreFoundNotFollowed runs its second damaged-chain case on an index left over from the first, so that case can pass for the wrong reasons. Each case should start from the same sound area, and the index record of the message it adds should be checked.

The loop in FrameLoopsAreFoundNotFollowed runs once for msg_first and once for free_first. Each pass places a damaged .sqd, expects Validate to answer kBadFile, and then writes the "big" message. That write also changes the .sqi, but only the .sqd is put back for the next pass. The free_first pass therefore pairs a .sqd holding two messages with an index that already has a record for "big".

This weakens the second pass in two ways. A kBadFile from Validate could come from the mismatched index instead of the looped free chain. Froms could also read "From big" through the leftover record even if the second write never stored one. In both passes the new frame should go to the same offset, the end_frame that the saved header holds at offset 120. In the msg_first pass, the 12-byte record at offset 24 of the .sqi starts out as a slot vacated by the kills, probably with offset 0, and ends up holding end_frame. In the free_first pass it holds end_frame before the write has even run. Once the saved index is put back, both passes begin with the vacated slot.

I save the .sqi next to the .sqd after a.reset() and put both back in every pass. Rebuilding the area with OpenArea and Kill for each case would also work, but it repeats the setup and the saved bytes already describe the wanted state. Before placing the damaged .sqd, I run ValidateMessageArea on the restored pair. If it is ok there and kBadFile afterwards, the altered next link is the only difference.

The comment about taking new space has no check of its own, because Froms compares only the senders. I compare the third index record with end_frame, which means something in the second pass only because the index is restored. I also check that the first 24 bytes of the index, the records of the two surviving messages, stay as saved, since an append has no reason to touch them.

@@ -403,7 +403,8 @@
     ASSERT_TRUE(a->Kill(n).ok());
   }
   a.reset();
-  const std::string sqd = Sqd();
+  const std::string sqd = Sqd(), sqi = Sqi();
+  const uint32_t end_frame = Word(sqd, 120);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(sqd.data());
   const uint32_t msg_first = DecodeFixed32(p + 104);
   const uint32_t free_first = DecodeFixed32(p + 112);
@@ -416,13 +417,23 @@
     // Offset 4 of a frame is its next link, so pointing it at the frame itself makes a one-frame
     // loop that never reaches the chain's last frame.
     EncodeFixed32(reinterpret_cast<uint8_t*>(d.data()) + from + 4, to);
+    // The write below changes both files, so each pass puts both back. The area is sound until the
+    // damaged .sqd replaces the good one, so the loop alone is what Validate finds.
+    fs.AddFile(std::string(kPath) + ".sqd", sqd);
+    fs.AddFile(std::string(kPath) + ".sqi", sqi);
+    ASSERT_TRUE(ValidateMessageArea(fs, AreaKind::kSquish, kPath).ok()) << frame;
     fs.AddFile(std::string(kPath) + ".sqd", d);
     auto area = OpenArea();
     ASSERT_TRUE(area);
-    EXPECT_EQ(AreaError::kBadFile, area->Validate().code());
+    EXPECT_EQ(AreaError::kBadFile, area->Validate().code()) << frame;
     // Looking for free space stops at the loop and takes new space instead.
     EXPECT_TRUE(area->Write(0, Tagged("big", 2000)).ok());
     EXPECT_EQ("From b From d From big", Froms(area.get()));
+    // The third index record names the frame at the old end; the two before it are untouched.
+    const std::string i = Sqi();
+    ASSERT_LE(36u, i.size());
+    EXPECT_EQ(end_frame, Word(i, 24)) << frame;
+    EXPECT_EQ(sqi.substr(0, 24), i.substr(0, 24)) << frame;
   }
 }
 
